The script translator tests only parse empty top-level objects. Real scripts nest objects, and a translator has to pass the inner ones on itself, but nothing here checks that path.

Please cover nested objects:
- the newest manager gets them, and a property with the same word is ignored
- a holder is translated before its contents, and each inner object knows its holder
- contents that are not passed on stay untouched
- an inner object nobody claims is reported at its own line, with a spelling hint if the holder names its blocks
- an engine exception from an inner translator is reported and the script goes on

KeyTranslator is the helper that stands in for a real translator in these tests. Its translate stores the object's name and ignores the compiler argument, and its own comment says that children are not visited. So whatever stands between the braces of a claimed object has no effect on the outcome of a test.

The scripts next to the places I am touching show the same limit. They are texts such as "thing C {\n}\n" and "refused R {\n}\nknown K {\n}\n", where every body is empty. They check how a top-level object finds its translator, and they say nothing about an object that stands inside another one.

That is a real gap, because the compiler hands only top-level objects to translators. A translator that meets an inner object passes it to ScriptTranslator::processNode, which finds the translator that answers for it, reports CE_OBJECTNOTALLOWED if there is none, and ignores nodes that are not objects. Materials and scenes are nested scripts, so a mistake on this path would break most real files while these tests still passed.

The smallest useful step is to let KeyTranslator do what a real translator does. I give its constructor a second parameter, handOn, which is false by default, and a third with the block names that processNode uses for its hint. With handOn set, translate loops over the object's children and calls processNode for each. The existing one-argument constructions keep compiling, and they still do not visit children.

I could write a separate nesting translator and leave KeyTranslator alone. It would repeat the key comparison, the self-returning getTranslator and the list of names, all of which KeyTranslator already has. I could also make handing on unconditional, since the bodies in the neighbouring scripts are empty. Then I could not show what happens when a holder keeps its children to itself, and that case is worth a test of its own.

translate records the name before it goes into the children. The translated list then follows the script from top to bottom, with a holder ahead of its contents. Beside it I keep a list called holders, with the name of the enclosing object for each entry. A top-level object has a null parent, so I test the parent before asking it for a name and store "top" in that case. Real translators need the parent to reach what was built for it, so it is worth checking that it is still there after the hand-over.

The first new test concerns the order of managers. The script is an outer object O that holds thing A, a property line "thing 3" and thing B, and two translators claim "thing". If I fed this script to the present helper, only O would be recorded, and both "thing" translators would stay empty. With outer handing its children on, newer records A and B, and older stays empty. This is the same newest-first rule that applies at the top level.

The property in that script deliberately uses the same word as the class. If processNode treated it as an object, either a third entry would turn up in newer or an error would make parseScript return false. The test excludes both, because it expects true and exactly the two names.

The second test nests one class in itself: box A holds B and D, and B holds C. A translator that claims "box" and hands on is entered again while it is still translating, so this also covers recursion through the same object. The expected names are A, B, C, D, and the expected holders are top, A, B, A. A loop that lost its place after coming back from B would miss D, and a wrong parent would show in the second list.

The third test is the counterpart, with handOn left false. Its outer object contains a thing A and an unclaimed mystery X, and a top-level thing B follows. Here thing records only B, parseScript returns true and the error list is empty. This fixes where the responsibility lies: the compiler does not go into an object on its own, so unclaimed contents are reported only if the holder passes them on.

The fourth test is about the report for an inner object without a translator. The script puts secton X on line 2 and a correct section Y after it. I expect one error with the code CE_OBJECTNOTALLOWED, line 2 and the file name "n.material", and I expect Y to be translated all the same. Line 2 matters because an error at the holder's line 1 would send the author to the wrong place.

The same script runs twice, once with the block names "section" and "known" and once with none. In the first run the message must contain "; did you mean 'section'?", and in the second it must not. I search for that part and do not compare the whole message, because the wording in front of the hint is not what this test is about. The misspelling is one letter short of a seven-letter word, so it should be well within whatever distance the closest-word search accepts.

The existing exception test already has a translator that throws, so I extend it there and do not define a second one. Its first script and checks stay as they are. A second script then places refused R inside outer O, with known L after it. The errors of the manager's compiler are those of the last parse, so the reference named errors holds only the new one. I expect one CE_INVALIDPARAMETERS error that contains "value refused", O in outer.translated, and K and L in known.translated.

I leave the line number and the full message of that inner failure unchecked. Whether the exception is caught around the inner object or around the top-level one probably decides which class and line are named, and I do not want to fix a detail I have only guessed. One practical point concerns the macros: a StringVector with several names needs parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. The comment at the top of the file also has to mention nested objects, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// Value readers and the order in which translator managers are asked.
+// Value readers, the order in which translator managers are asked, and how objects inside other
+// objects reach their translators.
 
 #include "VeskScriptCompiler.h"
 #include "VeskScriptTranslator.h"
@@ -34,11 +35,22 @@
 struct KeyTranslator : ScriptTranslator, ScriptTranslatorManager
 {
     // Objects of this class are claimed, and objects of other classes are left to other managers.
-    explicit KeyTranslator(String k) : key(std::move(k)) {}
-    void translate(ScriptCompiler*, const AbstractNodePtr& node) override
-    {
-        // Keeps only the name. Children are not visited.
+    // Children are visited only with handOn. The block names in b serve as hints for a child that
+    // has no translator.
+    explicit KeyTranslator(String k, bool handOn = false, std::vector<const char*> b = {})
+        : key(std::move(k)), handsOnChildren(handOn), blocks(std::move(b))
+    {
+    }
+    void translate(ScriptCompiler* compiler, const AbstractNodePtr& node) override
+    {
+        // Recorded before the children, so a holder comes ahead of what it holds.
         translated.emplace_back(node->asObject().name());
+        const AbstractNode holder = node->parent();
+        holders.emplace_back(holder ? holder.asObject().name() : std::string_view("top"));
+        if (!handsOnChildren)
+            return;
+        for (AbstractNode child : node->asObject().children())
+            processNode(compiler, child, blocks);
     }
     size_t getNumTranslators() const override { return 1; }
     // The object is its own manager and hands out itself. Null means that it is not responsible.
@@ -48,8 +60,12 @@
         return node->type() == ANT_OBJECT && node->getValue() == key ? this : nullptr;
     }
     String key;
+    bool handsOnChildren;
+    std::vector<const char*> blocks;
     // Names in the order of translation.
     StringVector translated;
+    // For each of these names, the name of the object around it, or "top" if there is none.
+    StringVector holders;
 };
 } // namespace
 
@@ -170,6 +186,51 @@
     EXPECT_EQ(older.translated, StringVector{"C"});
 }
 
+// An object inside another one is passed on by the translator of its holder, and the managers are
+// asked in the same order as for a top-level object.
+TEST(ScriptTranslator, NestedObjectGoesToTheNewestManager)
+{
+    ScriptCompilerManager manager;
+    KeyTranslator outer("outer", true), older("thing"), newer("thing");
+    manager.addTranslatorManager(&outer);
+    manager.addTranslatorManager(&older);
+    manager.addTranslatorManager(&newer);
+    // The property between the two objects has the word of their class. It is neither translated
+    // nor reported.
+    EXPECT_TRUE(manager.parseScript(
+        "outer O {\n  thing A {\n  }\n  thing 3\n  thing B {\n  }\n}\n", "n", "General"));
+    EXPECT_EQ(outer.translated, StringVector{"O"});
+    EXPECT_EQ(newer.translated, (StringVector{"A", "B"}));
+    EXPECT_TRUE(older.translated.empty());
+}
+
+// The translator is entered again for B, C and D while it is still busy with A.
+TEST(ScriptTranslator, HolderIsTranslatedBeforeTheObjectsInsideIt)
+{
+    ScriptCompilerManager manager;
+    KeyTranslator box("box", true);
+    manager.addTranslatorManager(&box);
+    EXPECT_TRUE(manager.parseScript(
+        "box A {\n  box B {\n    box C {\n    }\n  }\n  box D {\n  }\n}\n", "n", "General"));
+    EXPECT_EQ(box.translated, (StringVector{"A", "B", "C", "D"}));
+    EXPECT_EQ(box.holders, (StringVector{"top", "A", "B", "A"}));
+}
+
+// The compiler does not go into an object by itself, so even an unknown class inside is no error
+// when the holder does not pass it on.
+TEST(ScriptTranslator, NestedObjectsAreLeftAloneWhenNotHandedOn)
+{
+    ScriptCompilerManager manager;
+    KeyTranslator outer("outer"), thing("thing");
+    manager.addTranslatorManager(&outer);
+    manager.addTranslatorManager(&thing);
+    EXPECT_TRUE(manager.parseScript(
+        "outer O {\n  thing A {\n  }\n  mystery X {\n  }\n}\nthing B {\n}\n", "n", "General"));
+    EXPECT_EQ(outer.translated, StringVector{"O"});
+    EXPECT_EQ(thing.translated, StringVector{"B"});
+    EXPECT_TRUE(manager.getCompiler().getErrors().empty());
+}
+
 TEST(ScriptCompilerManager, ObjectWithoutTranslatorIsReportedAndSkipped)
 {
     ScriptCompilerManager manager;
@@ -184,6 +245,33 @@
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[0].file, "m.material");
     EXPECT_EQ(known.translated, StringVector{"Y"});
+}
+
+TEST(ScriptTranslator, NestedObjectWithoutTranslatorIsReportedAtItsOwnLine)
+{
+    struct Case
+    {
+        std::vector<const char*> blocks;
+        // Only a holder that names its blocks gets a hint into the message.
+        bool hinted;
+    } cases[] = {{{"section", "known"}, true}, {{}, false}};
+    for (const Case& c : cases)
+    {
+        ScriptCompilerManager manager;
+        KeyTranslator outer("outer", true, c.blocks), section("section");
+        manager.addTranslatorManager(&outer);
+        manager.addTranslatorManager(&section);
+        // The mistyped class comes first, so Y proves that the holder's other children follow.
+        EXPECT_FALSE(manager.parseScript("outer O {\n  secton X {\n  }\n  section Y {\n  }\n}\n",
+                                         "n.material", "General"));
+        const ScriptCompiler::ErrorList& errors = manager.getCompiler().getErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, ScriptCompiler::CE_OBJECTNOTALLOWED);
+        EXPECT_EQ(errors[0].line, 2);
+        EXPECT_EQ(errors[0].file, "n.material");
+        EXPECT_EQ(errors[0].message.find("; did you mean 'section'?") != String::npos, c.hinted);
+        EXPECT_EQ(section.translated, StringVector{"Y"});
+    }
 }
 
 TEST(ScriptCompilerManager, EngineExceptionInATranslatorBecomesAnErrorAndTheScriptGoesOn)
@@ -202,9 +290,10 @@
             return node->getValue() == "refused" ? this : nullptr;
         }
     } refusing;
-    KeyTranslator known("known");
+    KeyTranslator known("known"), outer("outer", true);
     ScriptCompilerManager manager;
     manager.addTranslatorManager(&refusing);
+    manager.addTranslatorManager(&outer);
     manager.addTranslatorManager(&known);
     EXPECT_FALSE(manager.parseScript("refused R {\n}\nknown K {\n}\n", "r.material", "General"));
     const ScriptCompiler::ErrorList& errors = manager.getCompiler().getErrors();
@@ -215,4 +304,14 @@
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[0].message, "'refused': value refused");
     EXPECT_EQ(known.translated, StringVector{"K"});
-}
+
+    // The same holds when the refusing translator is reached from inside another object. The list
+    // holds the errors of the last parse, so the one error belongs to this script.
+    EXPECT_FALSE(manager.parseScript("outer O {\n  refused R {\n  }\n}\nknown L {\n}\n",
+                                     "r.material", "General"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, ScriptCompiler::CE_INVALIDPARAMETERS);
+    EXPECT_NE(errors[0].message.find("value refused"), String::npos);
+    EXPECT_EQ(outer.translated, StringVector{"O"});
+    EXPECT_EQ(known.translated, (StringVector{"K", "L"}));
+}
